Editing a bubble does more work than it needs to. Each new colour reported by the colour picker also refreshes the text editor and the font selection, neither of which depends on the colour. Text entered with line breaks is rendered twice, although both renders give the same picture. Each colour step should refresh just the colour display, and such a text change should render once, with unchanged results.

Both costs sit in the callbacks that run while somebody is editing. `colorChanged` stores the new colour, calls `updateEditorControls` and then `renderText`. The picker reports changes of its selector's colour live, so one drag can bring a long run of calls, each with a different value that passes the equality check. `updateEditorControls` also shows the model's font and text in the widgets, which probably includes setting the font on all of the editor's text again and so laying it out anew. None of that depends on the colour.

The second cost is in `textEditorTextChanged`. It strips `\r` and `\n`, renders, and lets `updateEditorControls` write the stripped text back. As the comment there says, that write sends one more change, and the handler has no check that keeps the second call from rendering again. If the editor holds "a", a line break and "b", the first call stores "ab" and renders it. The write-back then brings a second call, which stores "ab" again and renders an identical picture. With plain "ab" there is nothing to write back, so one render is enough already.

For the colour, I set `colorPicker` directly to `textColour.toWord()`, repaint it and then render. The picker still has to be set, because the callback can be called with a colour that the chip does not show yet. `textColour` is assigned before `setColor`, so if the picker reports that same value back, the comparison at the top still stops it. Going from black to opaque red, for example, passes the word 65535: today that refreshes the chip, the font selection and the text editor and renders, and afterwards it refreshes the chip and renders. A second call with 65535 returns early in both cases.

For the text, the obvious shortcut is to skip rendering when the stripped text equals the stored one. I reject it, because the text can be put into the editor after a load, and the resulting change then carries text that the model already has while the picture probably still needs drawing. Instead I write the stripped text back with `setText (text, false)` just before `updateEditorControls`. The later write finds equal text and sends nothing, so "a", line break, "b" gives one render of "ab". When nothing was stripped, the silent call finds equal text too and does nothing. The first render stays where it is, so the picture is ready as soon as the handler returns, and the null check covers a bubble whose editor has not been built.

A test can count renders by overriding `renderText`, which is virtual. It should put text with a line break into the editor, let the pending messages run, and expect one render, with "ab" in both the model and the editor. A second test should call `colorChanged` with a new word and expect the picker to hold that colour, the editor's text and font to be unchanged, and one render. Repeating the same word should add none.

@@ -486,12 +486,18 @@
     // Colours cross as the bytes alpha, red, green, blue in memory, read as one word.
     const auto chosen = SxRgbaPixel::fromWord (colour);
     // An unchanged colour stops here. That saves a render and also ends the round if the picker
-    // reports the colour set by updateEditorControls.
+    // reports the colour set below or by updateEditorControls.
     if (chosen == textColour)
         return;
 
     textColour = chosen;
-    updateEditorControls();
+    // Only the picker shows the colour. updateEditorControls would also apply the font to the whole
+    // text again, and so lay it out anew for every step of a drag in the colour selector.
+    if (colorPicker != nullptr)
+    {
+        colorPicker->setColor (textColour.toWord());
+        colorPicker->repaint();
+    }
     renderText();
 }
 
@@ -505,11 +511,15 @@
 void SxBubbleItem::textEditorTextChanged (juce::TextEditor& editor)
 {
     // Line breaks are not kept in the model: "a", Return, "b" is stored as "ab".
-    // updateEditorControls then puts "ab" into the editor, which sends one more change; that one
-    // finds equal text and the exchange ends.
     text = editor.getText().removeCharacters ("\r\n");
     renderText();
     refreshEditor();
+    // Puts "ab" into the editor without a change message. updateEditorControls asks for one when
+    // the texts differ, and that would render the same text a second time; after this call it
+    // finds equal text and sends nothing. Without line breaks the texts are equal already and
+    // setText does nothing here either.
+    if (textEditor != nullptr)
+        textEditor->setText (text, false);
     updateEditorControls();
 }
 
